A deflate body that opens with a zlib header is misread as raw deflate, and fails to decode, when its first piece of input is a single byte. The format should be recognised however the header's two bytes arrive, so that intact bodies can be recovered.

ZlibDecoder picks the format of a "deflate" stream on the first non-empty input to decode. The zlibHeader test needs two bytes, so it is false whenever that input holds only one. The stream is then set up as raw deflate for good, and the second header byte comes too late to correct the choice. Such a short first piece is probably rare, but another decoder's output or a chunk boundary can plausibly produce one.

Take "abc" as a zlib stream: 78 9C 4B 4C 4A 06 00 02 4D 01 27. In one piece, 0x789C passes the header test and the text comes out. Split after the first byte, 0x78 is read as the start of a raw stored block. The next four bytes then serve as its length 0x4B9C and complement 0x4A4C, which do not match, so inflate reports an error. With the byte held back, the second call sees 78 9C together, chooses zlib and yields "abc".

I hold the byte only for Format::Deflate and only when its low nibble is 8, because no other first byte can open a zlib header. A lone 0x07 therefore still goes straight to inflate, which rejects its block type at once. Retrying as zlib after a raw failure would also need the consumed bytes kept, and it would report the mistake later than necessary. Joining copies one piece, at most once per stream. The joined array lives at function scope because next_in points into it until decode returns.

If the body ends while the byte is held, m_ended stays false, so the stream does not count as complete. The destructor is still right because m_started is also false, but its comment about the first non-empty input needs new wording. A test should feed the stream above split after one byte, and also a raw stream starting with 0x08 whose first two bytes fail the division by 31, split the same way. Both should give the same output as when they are fed whole.

@@ -48,7 +48,7 @@
     ~ZlibDecoder() override
     {
         // inflateEnd is called only after inflateInit2 succeeded, because the stream is set up
-        // lazily on the first non-empty input.
+        // lazily, once decode has enough input to tell the format.
         if (m_started)
             inflateEnd(&m_stream);
     }
@@ -57,12 +57,23 @@
     {
         if (m_ended || input.isEmpty())
             return true; // bytes after the end of the stream are ignored, as browsers do
+        QByteArray joined; // backs input when a held byte is put in front of it
         if (!m_started) {
             // "deflate" should be a zlib stream, but servers send raw deflate too.
-            const auto* b = reinterpret_cast<const quint8*>(input.data());
             // A zlib header has compression method 8 in the low nibble of its first byte, and the
             // two bytes read as a big-endian number divide by 31. For example, 0x78 0x9C gives
             // 0x789C = 30876 = 31 × 996.
+            if (!m_heldByte.isEmpty()) {
+                joined = m_heldByte;
+                joined.append(input);
+                m_heldByte.clear();
+                input = joined;
+            } else if (m_format == Format::Deflate && input.size() == 1 && (quint8(input[0]) & 0x0F) == 8) {
+                // This may be half a zlib header, so it waits for the byte that decides.
+                m_heldByte = input.toByteArray();
+                return true;
+            }
+            const auto* b = reinterpret_cast<const quint8*>(input.data());
             const bool zlibHeader = input.size() >= 2 && (b[0] & 0x0F) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
             // 16 + MAX_WBITS makes zlib expect a gzip wrapper, and a negative value means raw
             // deflate with no header.
@@ -104,6 +115,7 @@
 private:
     Format m_format;
     z_stream m_stream{};
+    QByteArray m_heldByte; // a lone first byte of a deflate stream, until the next input
     bool m_started = false;
     bool m_ended = false;
     QByteArray m_buffer;
